File lists accept attributes only as a decimal number. A list written by hand or put together from kq's printed output may carry the attribute letters instead, such as "DH". Those values are silently dropped, so a folder marked "D" loads as a plain file. Attributes given as these letters, in any order and either case, should load like the equivalent number. Decimal values must keep working as they do.

The kColAttributes case hands its field to parse_decimal, which returns kNoValue at the first character outside '0' to '9'. The case then skips its assignment, so attributes keeps its earlier value and has_attributes is not set by that row. Letters in this column are therefore lost without any sign. The loss matters most for D, because index_is_folder decides from the kAttrFolder bit alone whether an entry is a folder.

The letters already have one definition: kAttributeLetters in ipc/protocol.h pairs each bit with the letter kq prints, and attrib: searches use the same letters. I want to read the field against that table and not write a second list here, which could drift from it. The reading belongs in its own function, parse_attributes, and not in parse_decimal, because sizes and dates go through parse_decimal too and a letter there must stay malformed. The new function returns a uint64_t with kNoValue for failure, so the check in the kColAttributes case works unchanged.

Take the field "DH". At present parse_decimal stops at 'D' and returns kNoValue, so the row gets no bits. With parse_attributes, 'D' gives 0x10 and 'H' gives 0x2, and the result is 0x12, the same as the decimal field "18" gives both before and after. The field "dh" also gives 0x12, since lower case is raised before the lookup. The field "DQ" remains without a value: no attribute has the letter Q, and I prefer rejecting the whole field to keeping half of one that may mean something else.

A field that begins with a digit, or is empty, goes straight to parse_decimal, so numbers, empty fields and oversized numbers come out as they do today. Mixed text such as "16H" also stays malformed that way. Spaces at the ends are ignored for decimal fields now, and letters should get the same treatment. Because both functions need this, I move the trimming into a small helper, trimmed, and let parse_decimal take a string_view; its digit and overflow checks stay the same. A space between letters is no attribute letter, so "D H" is rejected just as "1 8" is. Every letter in the table stands for a nonzero bit, so zero can safely mean "not found" during the lookup.

A caller sees one more consequence: a row with valid letters now sets has_attributes, just as a row with a number does, which is right because the list really supplies attributes. Tests should pin down that "DH", "hd" and "18" give equal attributes, that " D " marks a folder, and that "DQ", "16H" and an empty field leave the attributes at 0. A list whose attributes are all unreadable should also still not set has_attributes, which probably shows in the available_fields of the part.

@@ -67,21 +67,42 @@
   return true;
 }
 
+// text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A decimal number; kNoValue when empty, malformed or too large.
-uint64_t parse_decimal(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  if (b == e) return kNoValue;
+uint64_t parse_decimal(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return kNoValue;
   uint64_t v = 0;
-  for (size_t i = b; i < e; ++i) {
-    char c = text[i];
+  for (char c : text) {
     if (c < '0' || c > '9') return kNoValue;
     uint64_t d = static_cast<uint64_t>(c - '0');
     if (v > (kNoValue - d) / 10) return kNoValue;
     v = v * 10 + d;
   }
   return v;
+}
+
+// Attribute bits: a decimal number, or the letters kq prints for them ("DH"),
+// in any order and either case; kNoValue when empty or malformed.
+uint64_t parse_attributes(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return parse_decimal(text);
+  uint64_t bits = 0;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    uint32_t bit = 0;
+    for (const AttributeLetter& a : kAttributeLetters)
+      if (a.letter == static_cast<unsigned char>(c)) bit = a.bit;
+    if (bit == 0) return kNoValue;
+    bits |= bit;
+  }
+  return bits;
 }
 
 Column column_named(const std::string& name) {
@@ -132,7 +153,7 @@
         case kColModified: modified = parse_decimal(fields[k]); break;
         case kColCreated: created = parse_decimal(fields[k]); break;
         case kColAttributes: {
-          uint64_t a = parse_decimal(fields[k]);
+          uint64_t a = parse_attributes(fields[k]);
           if (a != kNoValue) {
             attributes = static_cast<uint32_t>(a);
             has_attributes = true;
